Several tests of the show's threads wait for the song's render with no way out. If the render is refused or stops making progress, the test program hangs and gives no reason. The test that limits the address space ignores failures while setting that limit, so it can go on to fail for a misleading reason.

A render that makes no progress for a long time should end the program with a message, and an address-space limit that cannot be set should be reported as that. Slow but advancing renders must still pass. Please also cover a render refused its song while a device pulls.

The waits in these tests trust the render completely. waitForRender sleeps 20 ms at a time until synthFramesDone reaches kSongFrames, and the device thread in PulledFramesAreFinishedFramesOrSilence sleeps 200 microseconds at a time until the count reaches at + 500. The slice case after resetAudio calls keepSongAhead until the song is complete. None of these loops has a second exit. If the count stops, the loop runs until someone kills the process, and nothing says which frame it stopped at.

A refused song is the plainest way to get there. The pull test renders on a plain thread with a null error pointer and ignores the result of renderSongFrames. On a refusal that function renders nothing, so the count stays at 0. The first pull has at equal to 0 and waits for 500 frames, and 0 < 500 holds for good.

The obvious remedy is a total deadline for each wait, but that is the wrong measure here. A render under ThreadSanitizer can be many times slower than a plain one, so a deadline tight enough to be useful would fail healthy sanitizer runs. What separates a broken render from a slow one is whether the finished-frame count moves. So I measure the time since the count last changed and leave the total time unbounded.

StallWatch holds the last count and the moment it was seen to change. It reports a stall once kStallLimit, 60 seconds, has passed without a change. That is generous on purpose: the render publishes frames as it goes, so even a loaded machine should move the count well within a minute. A count of 1000 that becomes 1001 after 59 seconds restarts the wait, whereas a count that stays at 1000 is a stall at 60 seconds.

What to do on a stall needs some thought. Recording a test failure and returning looks friendlier, but the stuck render would still be a live thread. The pull test could not join it, and destroying a joinable std::thread terminates the process anyway. The next test would also reset and read the same static buffers while that thread might still write to them. Ending the process with std::abort, after printing the frame where the render stands, is the honest result. It also works from the device thread, where returning out of the test body is impossible.

The cost is that the tests after a stall do not run in that process. I accept that, because their results would mean little beside a render in an unknown state. Today they do not run either, since the process hangs.

The two sleeping waits differ only in their target and their pause, so one waitForFrames serves both and waitForRender becomes a call to it. The slice loop does not sleep, because the loop itself does the rendering, so it keeps its own shape and asks endIfStalled after each keepSongAhead. If keepSongAhead does nothing there, the count stays where it is and the program ends after the limit.

For a refused shipped song, a minute of waiting would be a poor way to learn something that can be asked at once. checkShippedSong exists for callers who want the reason before they start a render on a thread. The pull test can assert it before either thread exists, so a failing assertion leaves nothing to join and prints the validator's sentence.

The refusal also deserves a case of its own, because it is the one input where a device pulls from a song that never arrives. I use two bad songs: an empty SongData, and the shipped one with its order table one entry short of kOrderLength * kTrackCount. Since there are 93 order positions and 12 tracks, that table gets 1115 entries where 1116 are needed. Each render should return false with a reason and leave synthFramesDone at 0.

On the device side, the pull buffer starts filled with 1.0, so silence has to be written by copyBlockFrames and cannot be left over from the vector's initial zeros. A pull of 1000 frames from frame 0 should still return 1000, because frames that are not complete are handed out as silence. Both threads are joined before the results are read, which keeps the case clean under ThreadSanitizer.

The address-space helper has a different weakness with the same effect, a failure that hides its cause. It reads the page count from /proc/self/statm without checking the read, and it ignores what setrlimit returns. If the read fails, pages is 0 and the limit becomes 1048576 bytes, far below what the process already uses. Allocations would then fail in the child for a reason that has nothing to do with the show.

A hard limit that is already low is the other case. With 50000 pages of 4096 bytes in use, the helper asks for 205848576 bytes. If the hard limit is 205000000, an unprivileged process may not raise it, so setrlimit fails and the soft limit stays as it was. Taking the smaller of the two values gives 205000000, which setrlimit accepts and which leaves even less room for a thread's stack. Where the hard limit is unlimited, both limits get the same value as today.

Failures that remain are printed, and the helper returns false. The child process then exits with code 4, which stays distinct from the codes 1, 2 and 3 it already uses. Without this, a limit that was never applied would probably let the render thread start, and the test would blame the frame loop for not keeping three seconds ahead.

The stall rule itself should be pinned without waiting a minute. StallWatch therefore takes the current time as an argument, and its test steps through invented moments: one millisecond before the limit is no stall, the limit exactly is one, and a new frame starts the full wait again. That test neither sleeps nor depends on the machine's load. The abort is left without a test, since it is only a message followed by the end of the process.

@@ -63,13 +63,71 @@
   }
 };
 
-void waitForRender() {
-  while (synthFramesDone() < kSongFrames) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+using Clock = std::chrono::steady_clock;
+
+// The longest a render may go without finishing another frame. Not a limit
+// on the whole render, which the sanitizers make many times slower.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Tells a render that stands still from one that is only slow.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::time_point start) : moved_(start) {}
+
+  // Whether the count of finished frames, `framesDone` at the time `now`,
+  // has not changed for kStallLimit.
+  bool stalled(uint32_t framesDone, Clock::time_point now) {
+    if (framesDone != last_) {
+      last_ = framesDone;
+      moved_ = now;
+    }
+    return now - moved_ >= kStallLimit;
+  }
+
+ private:
+  uint32_t last_ = 0;
+  Clock::time_point moved_;  // when the count was last seen to change
+};
+
+// Ends the program when the render stands still: its thread can not be
+// joined then, and it shares its buffers with every test that follows.
+void endIfStalled(StallWatch& watch) {
+  const uint32_t done = synthFramesDone();
+  if (!watch.stalled(done, Clock::now())) return;
+  std::fprintf(stderr, "the render stands still at frame %u\n", done);
+  std::abort();
+}
+
+// Waits until `frames` frames are finished, looking again after each `pause`.
+void waitForFrames(uint32_t frames, std::chrono::microseconds pause) {
+  StallWatch watch(Clock::now());
+  while (synthFramesDone() < frames) {
+    endIfStalled(watch);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void waitForRender() { waitForFrames(kSongFrames, std::chrono::milliseconds(20)); }
+
+TEST(StallWatchTest, OnlyACountThatStandsStillForTheWholeLimitIsAStall) {
+  const auto almost = kStallLimit - std::chrono::milliseconds(1);
+  const Clock::time_point start{};
+  StallWatch watch(start);
+  EXPECT_FALSE(watch.stalled(0, start + almost));
+  EXPECT_TRUE(watch.stalled(0, start + kStallLimit));
+  // One more frame starts the wait afresh.
+  const Clock::time_point moved = start + kStallLimit;
+  EXPECT_FALSE(watch.stalled(1, moved));
+  EXPECT_FALSE(watch.stalled(1, moved + almost));
+  EXPECT_TRUE(watch.stalled(1, moved + kStallLimit));
 }
 
 bool silent(const float* frame) { return frame[0] == 0.0f && frame[1] == 0.0f; }
 
 TEST_F(ShowThreads, PulledFramesAreFinishedFramesOrSilence) {
+  // The render's thread cannot say why it refused the song: ask first.
+  std::string refusal;
+  ASSERT_TRUE(checkShippedSong(&refusal)) << refusal;
   // A device pulling on its own thread while the song renders on another.
   const uint32_t pullFrames = kSanitized ? 40000 : 400000;
   // The render writes a little more than the device will pull.
@@ -81,7 +139,7 @@
     for (uint32_t at = 0; at < pullFrames; at += 1000) {
       // Each pull reaches past the frames finished so far, into the ones
       // the render is writing: those must come out whole or as silence.
-      while (synthFramesDone() < at + 500) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      waitForFrames(at + 500, std::chrono::microseconds(200));
       handed.store(copyBlockFrames(song, at, &pulled[2 * size_t{at}], 1000));
     }
   });
@@ -104,6 +162,29 @@
   }
   // At least the first half of every pull was finished.
   EXPECT_LE(late, pullFrames / 2);
+}
+
+TEST_F(ShowThreads, ARefusedSongLeavesThePullingDeviceInSilence) {
+  // No tables at all, and the shipped ones with the last order missing.
+  SongData cutShort = shippedSong();
+  cutShort.orders = cutShort.orders.first(kOrderLength * kTrackCount - 1);
+  for (const SongData& data : {SongData{}, cutShort}) {
+    bool rendered = true;
+    std::string error;
+    std::thread render([&] { rendered = renderSongFrames(data, SynthOutput, 4096, &error); });
+    const AudioBlock song = {{kSampleRate, 2}, SynthOutput, kSongFrames, synthFramesDone};
+    // Not zero beforehand: the silence must come from the pull.
+    std::vector<float> pulled(2 * 1000, 1.0f);
+    uint32_t next = 0;
+    std::thread device([&] { next = copyBlockFrames(song, 0, pulled.data(), 1000); });
+    device.join();
+    render.join();
+    EXPECT_FALSE(rendered);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(synthFramesDone(), 0u);
+    EXPECT_EQ(next, 1000u);
+    EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](float f) { return f == 0.0f; }));
+  }
 }
 
 TEST_F(ShowThreads, ThreadedStartReturnsWithAHeadStartAndTheDevicePlaysTheSong) {
@@ -180,14 +261,31 @@
   waitForRender();
 }
 
-// Leaves the process no room for another thread's stack.
-void limitAddressSpace() {
+// Leaves the process no room for another thread's stack. False, with the
+// reason on stderr, when the limit cannot be set.
+bool limitAddressSpace() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
-  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
-  const rlimit space = {limit, limit};
-  setrlimit(RLIMIT_AS, &space);
+  if (!(statm >> pages) || pages == 0) {
+    std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+    return false;
+  }
+  rlimit space = {};
+  if (getrlimit(RLIMIT_AS, &space) != 0) {
+    std::perror("cannot read the address space limit");
+    return false;
+  }
+  // A hard limit that is lower already stays: it leaves even less room, and
+  // raising it would be refused.
+  const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
+  const rlim_t limit = std::min(wanted, space.rlim_max);
+  space.rlim_cur = limit;
+  space.rlim_max = limit;
+  if (setrlimit(RLIMIT_AS, &space) != 0) {
+    std::perror("cannot limit the address space");
+    return false;
+  }
+  return true;
 }
 
 // Without a second thread the frame loop renders: every clock reading
@@ -201,7 +299,7 @@
         setIntroDefaults(record, 0);
         config = &record;
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        limitAddressSpace();
+        if (!limitAddressSpace()) std::exit(4);
         if (!startAudioAsTheShow()) std::exit(3);
         int readings = 0;
         for (uint32_t done = synthFramesDone(); done < kSongFrames; done = synthFramesDone(), ++readings) {
@@ -237,7 +335,11 @@
       ASSERT_TRUE(startAudioWithRender(SongRender::kOutside));
       std::string error;
       ASSERT_TRUE(renderSongInSlices(&error)) << error;
-      while (synthFramesDone() < kSongFrames) keepSongAhead(playedPosition());
+      StallWatch watch(Clock::now());
+      while (synthFramesDone() < kSongFrames) {
+        keepSongAhead(playedPosition());
+        endIfStalled(watch);
+      }
     } else {
       ASSERT_TRUE(startAudioWithRender(SongRender::kBeforePlayback));
     }
